The ghost tests cover time blocks in one direction. The fixture sets up a forward block, and the outcome is read from forwardGhosts, so a fault in how ghosts appear, fade or evaporate at a backward block would go unnoticed. Please cover the backward direction as well: ghosts made in its soft zone, their fading and evaporation, the time counted beyond its hard limit, and no ghosts while input is blocked. Also check that a jump from one soft zone to the other leaves the ghosts of the zone where it ends. Existing checks must stay.

The comment at the top says that the tests read their outcome from forwardGhosts, and the comment on the fixture describes one block, a forward one that is soft from 8 s and hard at 10 s. TimeBlockingGhosts also has a backwardGhosts list and a separate CheckToClearBackwardsBlockers. That half of the component has no test here, and this is the gap I want to close.

The gap matters because the two directions are mirror images, and mirrored code tends to fail on signs and comparisons. A forward ghost goes when the clock drops below its creation time, while a backward ghost goes when the clock rises above it. A comparison copied across without being turned round would pass the forward tests and still leave backward ghosts standing, or remove them too early.

I want the backward block to mirror the forward one, so I make it hard at 2 s with a soft span of 2 s, which puts its soft zone between 2 s and 4 s. CreateBackwardsTimeBlock takes the hard time and the span in the same order as the forward call. The two soft zones then have equal width, and the stretch from 4 s to 8 s belongs to neither of them.

The obvious place for this block is SetUp, beside the forward one, but I decide against it. The clock starts at 0 s, which already lies beyond a backward hard limit of 2 s. Every test would then begin outside the permitted range, and the result would depend on how the stage time manager treats that situation. It would also change the conditions under which the existing forward tests run.

Instead, the fixture gets a helper, JumpToSixAndBlockBackwards, which moves the clock to 6 s and then registers the block. At 6 s the clock is between the soft zones, so registering the block should not create any ghosts by itself. Tests that do not call the helper keep the level they have now, and the fixture comment says that a test adds the second block itself.

The second helper, ExpectSetAt, states what a complete set looks like: two entries, Odile's ghost first and Cassor's second, each with a live ghost and the expected creation time. It takes the list as an argument, so the same description serves both directions. Because it names std::vector in its signature, I include the vector header directly.

ExpectSetAt uses fatal assertions for the size and for each ghost, but a fatal assertion in a helper returns only from the helper. The callers go on to index the list, which would be unsafe on an empty one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test itself stops when the set is incomplete.

The first new test follows a backward set through its life. At 5 s the list must be empty. At 3 s it must hold two ghosts made at 3 s with an alpha of 1, while forwardGhosts stays empty. Today no backward block exists in these tests, so a component that made no backward ghosts at all would pass; with the new checks it fails on the size of the list.

Next the clock presses on to 2.5 s. That is halfway between the creation time of 3 s and the hard limit at 2 s, and also half a second from the creation time. The default ghostLifetimeAlpha curve falls linearly from 1 to 0.5 over its range, so the expected alpha is 0.75. If the component evaluated a negative distance here, the ghosts would probably stay at full opacity. The test also requires the same ghost object, which shows that the set is faded and not replaced.

At 3.5 s the clock has returned past the creation time but is still below 4 s. The old ghost must be gone and a new set must stand at 3.5 s. I hold the old ghost in an engine::Ref, because it yields null once the object is destroyed, whereas a raw pointer would dangle. An extra Step lets the evaporation finish before I look. At 5 s the clock is outside the zone, so the list must be empty again.

The second new test has both blocks in play. It jumps from 9 s to 3 s and back to 9 s, and after each jump a single list holds ghosts, the one for the zone where the clock ends. This case needs both blocks at once, and it would catch a clearing step that works on the wrong list. I also add a check to the existing forward test that backwardGhosts is empty at 9 s.

The third new test covers GetTimeOutsideBlock with both hard limits present. For 1.5 s the answer must be 0.5, because that time is half a second before the limit at 2 s. With the forward block alone, 1.5 s is inside the limits and gives 0, so the forward fixture cannot show this. The test expects 0 at 3 s and at 6 s, and 0.5 at 10.5 s. With the clock at 3 s it also checks that the TimeBlocker entry of each fader is 1, since the soft zone alone should not fade the live characters.

I do not try to drive the clock beyond a hard limit and watch the live characters fade. The hard limits are there for the stage time manager, which probably stops the clock at them, so such a jump might never arrive. Asking GetTimeOutsideBlock directly pins the arithmetic at both ends without relying on that behaviour.

The test for blocked input now ends with an empty forwardGhosts after a jump to 9 s. I extend it with the backward block and a jump to 3 s, where backwardGhosts must be empty too. For creation times in the new checks I allow a tolerance of 1e-5, because a jump goes through a speed multiplied by a frame time and can be off by a few rounding steps. The existing exact checks keep their form. I have not run any of this yet, and the backward expectations rest on the declared behaviour of the component, so the first run has to confirm them.

@@ -2,14 +2,16 @@
  * Moves stage time into and out of a blocked zone and watches the ghosts that mark where the
  * characters stood. The fixture sets up the block and two characters, then adds the component
  * under test. Jumps of the clock create one ghost per character, fade the set, or evaporate it,
- * and the tests read the outcome from forwardGhosts. The live characters' faders and a canvas
- * force that eases back to zero are checked as well.
+ * and the tests read the outcome from forwardGhosts for the forward block and from backwardGhosts
+ * for the backward block, which a test adds itself. The live characters' faders and a canvas force
+ * that eases back to zero are checked as well.
  */
 #include "characters/ghosts/TimeBlockingGhosts.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "camera/director/TimeCanvas.h"
 #include "engine/content/Resources.h"
@@ -25,6 +27,7 @@
 namespace
 {
 // Odile and Cassor in a level whose stage time has a forward block: soft from 8 s, hard at 10 s.
+// A test that needs the mirrored backward block adds it with JumpToSixAndBlockBackwards.
 class TimeBlockingGhostsTest : public test::ControllerTestLevel
 {
 protected:
@@ -55,6 +58,27 @@
         return entry.ghost->GetMaterial()->GetColor(engine::Shader::PropertyToID("_Color")).a;
     }
 
+    // Adds a backward block: soft below 4 s, hard at 2 s. The clock starts at 0 s, which is already
+    // beyond that hard limit, so it first moves to 6 s, between the two soft zones.
+    void JumpToSixAndBlockBackwards()
+    {
+        JumpTo(6.0f);
+        (*blockers)[TimeType::StageTime]->CreateBackwardsTimeBlock(2.0f, 2.0f);
+    }
+
+    // A complete set: one live ghost per character, Odile's first, all made at `creationTime`.
+    static void ExpectSetAt(const std::vector<TimeBlockingGhosts::GhostData>& set, float creationTime)
+    {
+        ASSERT_EQ(set.size(), 2u);
+        for (const TimeBlockingGhosts::GhostData& entry : set)
+        {
+            ASSERT_TRUE(entry.ghost.Get());
+            EXPECT_NEAR(entry.creationTime, creationTime, 1e-5f);
+        }
+        EXPECT_EQ(set[0].ghost->GetGameObject()->GetName(), "Odile (GHOST)");
+        EXPECT_EQ(set[1].ghost->GetGameObject()->GetName(), "Cassor (GHOST)");
+    }
+
     std::unique_ptr<engine::Material> normal = std::make_unique<engine::Material>("Lit");
     std::unique_ptr<engine::Material> ghostLook = std::make_unique<engine::Material>("Ghost");
     StageTimeBlockers* blockers = nullptr;
@@ -78,6 +102,7 @@
     // for.
     EXPECT_NEAR(first->GetTransform()->GetLocalScale().x, 1.01f, 1e-6f);
     EXPECT_NEAR(Alpha(ghosts->forwardGhosts[0]), 1.0f, 1e-5f);
+    EXPECT_TRUE(ghosts->backwardGhosts.empty());
 
     // Pressing on fades them; the set is not replaced while it stands.
     JumpTo(9.5f);
@@ -100,6 +125,70 @@
     JumpTo(6.0f);
     Step(1, kDt);
     EXPECT_TRUE(ghosts->forwardGhosts.empty());
+}
+
+TEST_F(TimeBlockingGhostsTest, ABackwardBlockLeavesGhostsThatGoWhenTheClockMovesForwardAgain)
+{
+    Start();
+    JumpToSixAndBlockBackwards();
+    JumpTo(5.0f);
+    EXPECT_TRUE(ghosts->backwardGhosts.empty());
+    JumpTo(3.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAt(ghosts->backwardGhosts, 3.0f));
+    EXPECT_TRUE(ghosts->forwardGhosts.empty());
+    const engine::Ref<CharacterGhost> first = ghosts->backwardGhosts[0].ghost;
+    EXPECT_NEAR(Alpha(ghosts->backwardGhosts[0]), 1.0f, 1e-5f);
+
+    // Halfway from the creation time of 3 s to the hard limit at 2 s: the same ghosts, faded.
+    JumpTo(2.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAt(ghosts->backwardGhosts, 3.0f));
+    EXPECT_EQ(ghosts->backwardGhosts[0].ghost.Get(), first.Get());
+    EXPECT_NEAR(Alpha(ghosts->backwardGhosts[0]), 0.75f, 1e-5f);
+
+    // Past the creation time but still in the soft zone: a new set replaces the old one.
+    JumpTo(3.5f);
+    Step(1, kDt);
+    EXPECT_FALSE(first.Get());
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAt(ghosts->backwardGhosts, 3.5f));
+
+    JumpTo(5.0f);
+    Step(1, kDt);
+    EXPECT_TRUE(ghosts->backwardGhosts.empty());
+}
+
+TEST_F(TimeBlockingGhostsTest, AJumpBetweenTheSoftZonesLeavesOnlyTheGhostsOfTheZoneItEndsIn)
+{
+    Start();
+    JumpToSixAndBlockBackwards();
+    JumpTo(9.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAt(ghosts->forwardGhosts, 9.0f));
+    EXPECT_TRUE(ghosts->backwardGhosts.empty());
+
+    JumpTo(3.0f);
+    Step(1, kDt);
+    EXPECT_TRUE(ghosts->forwardGhosts.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAt(ghosts->backwardGhosts, 3.0f));
+
+    JumpTo(9.0f);
+    Step(1, kDt);
+    EXPECT_TRUE(ghosts->backwardGhosts.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAt(ghosts->forwardGhosts, 9.0f));
+}
+
+TEST_F(TimeBlockingGhostsTest, TimeOutsideTheHardLimitsIsCountedAtBothEnds)
+{
+    Start();
+    JumpToSixAndBlockBackwards();
+    EXPECT_FLOAT_EQ(ghosts->GetTimeOutsideBlock(1.5f), 0.5f);
+    EXPECT_FLOAT_EQ(ghosts->GetTimeOutsideBlock(3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(ghosts->GetTimeOutsideBlock(6.0f), 0.0f);
+    EXPECT_FLOAT_EQ(ghosts->GetTimeOutsideBlock(10.5f), 0.5f);
+
+    // The soft zone alone does not fade the live characters.
+    JumpTo(3.0f);
+    ASSERT_EQ(ghosts->characterFaders.size(), 2u);
+    for (const engine::Ref<CharacterFading>& fader : ghosts->characterFaders)
+        EXPECT_FLOAT_EQ(fader->Get(CharacterFading::FadeOwner::TimeBlocker), 1.0f);
 }
 
 TEST_F(TimeBlockingGhostsTest, LiveCharactersFadeByTheTimeOutsideTheHardLimitsAndNoGhostsWhileInputIsBlocked)
@@ -120,6 +209,10 @@
     input->BlockInput(InputManager::BlockReason::INTERACTION);
     JumpTo(9.0f);
     EXPECT_TRUE(ghosts->forwardGhosts.empty());
+    // The same holds in the soft zone of a backward block.
+    JumpToSixAndBlockBackwards();
+    JumpTo(3.0f);
+    EXPECT_TRUE(ghosts->backwardGhosts.empty());
 }
 
 TEST(TimeCanvas, ThePushBackWeightFollowsTheElasticStrengthOnlyForAFocusedUnblockedLevelInput)
